When a selection search or its export goes wrong, there is little to diagnose it with. A search that does not run returns false without saying why. A column whose field is absent from the result is just empty, and a kind that hands back its key can lose that key unnoticed. An export's row count is never compared with the rows actually read.

Please add diagnostics for searches, exports and picks that name the kind, the outcome, row counts and durations. Keep them quiet by default except for real faults, never write the search text, and leave results and errors as they are.

The search window's logic makes several decisions that leave no trace. `zoek` returns false both for an unknown kind and for an empty search text, and the return value does not tell the two apart. `velden` stores -1 for a column whose field is not in the record set, and the cell is then an empty string. Neither is wrong in itself, but someone looking at an empty list or an empty column has to step through the code to learn which case applies.

The key is the more serious case. `velden` looks up `m_sleutel` together with the columns, and -1 there means that the key was not found. For a kind with `Keuze::Sleutel`, `kies` copies `rij.tag` into `SelectieResultaat`, so a missing key most likely reaches the caller as an empty text. The user picks a visible row and nothing useful comes back, far from the place where the lookup failed.

The export path has its own blind spot. `stroom` counts the rows when it opens the record set and puts that number in the `ListSource`, while the rows are only read when `visitRows` runs later. If the two differ, for example because records disappear in between, nobody notices. An error while opening goes to the caller as a `DbError`, and nothing in `stroom` records which kind was being opened.

I use Qt's logging categories, since the file already rests on Qt Core and they need nothing from another file. `reportError` is the obvious alternative, but it shows an error window, and a diagnostic line must not interrupt anyone. The category is `kv.selectie` with `QtWarningMsg` as its threshold, so debug lines stay off until somebody sets the rule `kv.selectie=true`. Only warnings appear by default.

That makes the choice of level important. A column without a field is documented as being shown empty, so it is a debug line. A sort order out of range is also defined behaviour, because `selectieQuery` then takes the first one, so that is a debug line too. A missing key for a `Keuze::Sleutel` kind is a warning, as are a failed search, an export that cannot be opened because of a `DbError`, and a completed walk whose row count differs from the announced one.

What the lines leave out matters as well. People probably search by the names of customers, and `m_query` contains the search text. I therefore log only the length of the text and whether it is exactly `*`, and never the query itself. For the `DbError` in `stroom` I log the number and not the description, because an engine description might quote part of the statement. `kies` says only whether the result is empty or filled.

In `zoek`, the return value of `tryOperation` is currently ignored, although it says whether the fill completed. I keep it and use it only to choose the closing line. A completed search gives the rows kept, the fill's total, whether it was interrupted, and the time taken. The rows kept and the total are separate numbers in this code, since `m_nietsGevonden` uses the first and the status text the second, so it is useful to see both.

A failed search gets no duration. `reportError` shows its error window before `tryOperation` returns, so the elapsed time would include however long the user leaves that window open. The warning instead gives the number of rows now in the list, which is what the user is looking at. `m_nietsGevonden`, the final status and the return value true are determined exactly as before.

In `stroom`, I put the opening and the counting in one try block, because `MoveLast` and `RecordCount` belong to opening the export just as much as `OpenRecordset` does. The handler writes the kind and the error number, and then uses a bare `throw`, so the caller receives the same `DbError`. The record set has to be declared before the block, because the walk's lambda shares it afterwards.

The walk needs a small restructuring. Today a visitor that returns false ends it with a `return` from inside the loop, which would skip a closing line. I set a flag and use `break`, which leaves the record set on the same record, because `MoveNext` does not run after a `break`. Testing the flag in the loop condition would have caused one extra move. The counter goes up before the visitor is called, so the row at which the visitor stops is included.

The comparison of counts applies only to a walk that was not stopped, since stopping early is the visitor's right. An empty result goes through the same helper with zero rows, so an export that announced rows and then finds none also gives the warning. The duration includes the time spent in the visitor, which for an export probably means writing the file. If the visitor or the engine throws, the exception passes on unchanged, and there is then no closing line for that export.

Take `zoek` on the kind `frmartikelen` with the text `*` and sort order 0. Today it runs and writes no diagnostic of its own when it succeeds. With the rule switched on it writes a start line with that kind, order 0, "hele tabel" and length 1, and then a closing line with its counts and milliseconds. With an empty text it still returns false, but a line now gives "lege zoektekst" as the reason, whereas an unknown kind gives "onbekende soort".

For the export, suppose opening counts 3 rows and the walk reaches the end after 2. Today the caller gets a `rowCount` of 3 and two visited rows, and nothing points out the difference. Afterwards the caller gets the same, and a warning states that 2 rows came while 3 were announced. If the visitor returns false on the second row, the debug line says that the walk stopped after 2 of 3, and there is no warning.

The field lookup happens once per query, on its first record, so its lines appear once and not for each row. A query without records never reaches `velden` and so reports no missing fields. Tests can install a message handler, enable the category, and check the two reasons for a refused search, the missing column and the absence of the search text in the output. They should also confirm that a visitor returning false still receives no further rows, and that a `DbError` from `stroom` still arrives with its number.

@@ -14,9 +14,41 @@
 #include "core/session/session.h"
 #include "editing/selection/selectiequery.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kv {
 
 namespace {
+
+// The diagnostics of searches, exports and picks. Only warnings are written by default; the
+// logging rule "kv.selectie=true" brings the rest. No line holds the search text, or the query
+// made from it: people search by name.
+Q_LOGGING_CATEGORY(lcSelectie, "kv.selectie", QtWarningMsg)
+
+// The start of a search (zoek) or an export (stroom).
+void logStart(const char *pad, const QString &soort, const SelectieBouwer &bouwer,
+              const QString &zoektekst, int volgorde)
+{
+    qCDebug(lcSelectie) << pad << soort << "start: volgorde" << volgorde
+                        << (zoektekst == QStringLiteral("*") ? "hele tabel," : "op tekst,")
+                        << "lengte" << zoektekst.size();
+    // selectieQuery takes the first sort order for a number out of range, without a word.
+    if (volgorde < 0 || volgorde >= int(bouwer.volgordes.size()))
+        qCDebug(lcSelectie) << pad << soort << "volgorde" << volgorde << "bestaat niet, de eerste geldt";
+}
+
+// The end of an export's walk. A walk that was not stopped should give the rows that were
+// counted when the export was opened.
+void logGelezen(const QString &soort, qint64 gelezen, qint64 verwacht, bool gestopt, qint64 ms)
+{
+    qCDebug(lcSelectie) << "stroom" << soort << (gestopt ? "gestopt na" : "gelezen:") << gelezen
+                        << "van" << verwacht << "rijen in" << ms << "ms";
+    if (!gestopt && gelezen != verwacht)
+        qCWarning(lcSelectie) << "stroom" << soort << "gaf" << gelezen
+                              << "rijen, aangekondigd waren er" << verwacht;
+}
 
 // The record set's field for a column: by its name, or, for "Tabel.Veld", by the plain name
 // when only one table of the join has it.
@@ -98,14 +130,29 @@
 bool SelectieScherm::zoek(const QString &zoektekst, int volgorde)
 {
     // An empty text runs nothing, while "*" passes on and lists the whole table.
-    if (!bekend() || zoektekst.isEmpty())
+    if (!bekend() || zoektekst.isEmpty()) {
+        qCDebug(lcSelectie) << "zoek" << m_soort << "niet uitgevoerd:"
+                            << (bekend() ? "lege zoektekst" : "onbekende soort");
         return false;
+    }
+    logStart("zoek", m_soort, *m_kind.bouwer, zoektekst, volgorde);
     m_query = selectieQuery(*m_kind.bouwer, zoektekst, volgorde);
     // Clearing the map makes the first record of the new query rebuild it, since another query's
     // record set can hold its fields at other indexes.
     m_velden.clear();
-    tryOperation(m_ctx, QStringLiteral("frmSelectieScherm: Zoeken"),
-                 [&] { m_fill.vul(m_ctx.session->DBAdmin(), m_query); });
+    QElapsedTimer duur;
+    duur.start();
+    const bool gelukt = tryOperation(m_ctx, QStringLiteral("frmSelectieScherm: Zoeken"),
+                                     [&] { m_fill.vul(m_ctx.session->DBAdmin(), m_query); });
+    // A failure gets no duration: it would count the time the error window was open.
+    if (gelukt)
+        qCDebug(lcSelectie) << "zoek" << m_soort << "klaar:" << qint64(m_fill.rijen.size())
+                            << "rijen bewaard, totaal" << m_fill.totaal()
+                            << (m_fill.afgebroken() ? "(afgebroken)" : "(volledig)") << "in"
+                            << duur.elapsed() << "ms";
+    else
+        qCWarning(lcSelectie) << "zoek" << m_soort << "mislukt, rijen in de lijst:"
+                              << qint64(m_fill.rijen.size());
     // Judged by the rows kept, while the status text reports the fill's total.
     m_nietsGevonden = m_fill.rijen.empty();
     m_fill.eindStatus(eindTekst(m_fill.totaal()));
@@ -116,27 +163,50 @@
 {
     m_query = selectieQuery(*m_kind.bouwer, zoektekst, volgorde);
     m_velden.clear();
-    std::shared_ptr<db::Recordset> rs = m_ctx.session->DBAdmin().CreateQueryDef(m_query).OpenRecordset();
+    logStart("stroom", m_soort, *m_kind.bouwer, zoektekst, volgorde);
+    QElapsedTimer openen;
+    openen.start();
+    std::shared_ptr<db::Recordset> rs;
     qint64 aantal = 0;
-    if (!rs->Eof()) { // to the end and back, so the count is exact
-        rs->MoveLast();
-        aantal = rs->RecordCount();
+    try {
+        rs = m_ctx.session->DBAdmin().CreateQueryDef(m_query).OpenRecordset();
+        if (!rs->Eof()) { // to the end and back, so the count is exact
+            rs->MoveLast();
+            aantal = rs->RecordCount();
+        }
+    } catch (const db::DbError &e) {
+        // The caller reports the error; only here is the kind known. The number alone, since the
+        // description may quote the query.
+        qCWarning(lcSelectie) << "stroom" << m_soort << "niet geopend, fout" << e.number();
+        throw;
     }
+    qCDebug(lcSelectie) << "stroom" << m_soort << "geopend:" << aantal << "rijen in"
+                        << openen.elapsed() << "ms";
     ListSource bron{QStringLiteral("Zoekresultaat"), kolommen(), aantal, {}};
-    bron.visitRows = [this, rs](const std::function<bool(const QStringList &)> &visit) {
+    bron.visitRows = [this, rs, aantal](const std::function<bool(const QStringList &)> &visit) {
+        QElapsedTimer duur; // the visitor's own work counts too
+        duur.start();
         // The count is read again when the walk starts, and an empty result visits nothing. The
         // lambda holds the shared record set, so it stays open as long as the ListSource does.
-        if (rs->RecordCount() == 0)
+        if (rs->RecordCount() == 0) {
+            logGelezen(m_soort, 0, aantal, false, duur.elapsed());
             return;
+        }
+        qint64 gelezen = 0;
+        bool gestopt = false;
         QStringList cellen;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
             cellen.clear();
             for (int veld : velden(*rs))
                 cellen << (veld >= 0 ? celTekst(rs->value(veld)) : QString());
+            ++gelezen;
             // The visitor returns false to end the walk early.
-            if (!visit(cellen))
-                return;
-        }
+            if (!visit(cellen)) {
+                gestopt = true;
+                break;
+            }
+        }
+        logGelezen(m_soort, gelezen, aantal, gestopt, duur.elapsed());
     };
     return bron;
 }
@@ -144,11 +214,22 @@
 const std::vector<int> &SelectieScherm::velden(const db::Recordset &rs)
 {
     if (m_velden.empty()) {
-        for (const Kolom &k : m_kind.lijst->kolommen)
+        QStringList ontbreekt;
+        for (const Kolom &k : m_kind.lijst->kolommen) {
             m_velden.push_back(veldIndex(rs, k.veld));
+            if (m_velden.back() < 0)
+                ontbreekt << QStringLiteral("%1 [%2]").arg(k.caption, k.veld);
+        }
         // The key is located together with the columns, so m_sleutel belongs to the current query
         // only after velden has run for it.
         m_sleutel = veldIndex(rs, m_kind.bouwer->sleutel);
+        // A column without a field is allowed and shown empty; a kind that hands back its key
+        // cannot do without it.
+        if (!ontbreekt.isEmpty())
+            qCDebug(lcSelectie) << "velden" << m_soort << "kolommen zonder veld:" << ontbreekt;
+        if (m_sleutel < 0 && m_kind.bouwer->keuze == Keuze::Sleutel)
+            qCWarning(lcSelectie) << "velden" << m_soort << "sleutel" << m_kind.bouwer->sleutel
+                                  << "ontbreekt, een keuze geeft een lege tekst";
     }
     return m_velden;
 }
@@ -168,6 +249,8 @@
     // Kinds with Keuze::Sleutel hand back the row's key and the rest hand back the first column's
     // text; frmartikelen-un, for instance, hands back its UNnummer tag.
     m_ctx.SelectieResultaat() = sleutel ? rij.tag : rij.cel(0).toString();
+    qCDebug(lcSelectie) << "kies" << m_soort << (sleutel ? "sleutel" : "eerste kolom")
+                        << (m_ctx.SelectieResultaat().isEmpty() ? "(leeg)" : "(gevuld)");
 }
 
 } // namespace kv
